A card description can give a pattern fill and a seed, but they only take effect when the card's bytes live in memory. With an image path, the fill and the seed are silently ignored, and a newly created image file reads as zeros. Reading such a card cannot show whether data came from the right offset.

When a writable image file is absent or empty, the card should start with the fill its description asks for, exactly as a memory card would. Files that already hold data must keep it, and read-only images must stay untouched.

MakeCard chooses between two kinds of image. Without an image path it builds a memory image, which receives the fill and the seed. With a path it calls CardImage::File, which receives only the path, the capacity and the read-only flag. So a description with kPattern and a seed has no effect once a path is set, and nothing tells the caller.

The cause is that CardImage::File has no fill parameter. An absent or empty file is created at the requested size with zeros. For a kZero description that result is already correct. For kPattern it is wrong, because a misplaced read on an all-zero card returns the same bytes as a correct one, and detecting that is the point of a pattern.

MakeCard is the right place to fix this, because it alone holds both the description and the new image. Giving CardImage::File a fill would also work, but it widens an interface that other code may use, and the bench can do the job with calls the image already offers. The pattern can come from a throwaway memory image with the same size, fill and seed, read in pieces and written to the file. I prefer that to calling PatternByte for each offset, because the file then holds what a memory card of the same description reads, by construction, and there is no second definition of the fill to keep in step.

The main danger is overwriting somebody's data. A file image exists so that written blocks survive the program, so a second run with the same description must not put the pattern back. Whether the file is blank has to be decided before CardImage::File runs, because afterwards a newly created file is already at full size and looks like any other. I therefore compute fill_file first and act on it later.

The blank test has to be conservative. StartsBlank returns true when the path does not exist, or when the file's size can be read and is 0. If either filesystem query reports an error, it returns false and the fill is skipped. Treating an error as blank would be shorter, but it could lead to writing over something whose contents are unknown, such as a special file with no ordinary size.

Read-only images are excluded in NeedsFileFill before the file is even examined, since every write to them fails. A kZero description is excluded too, because a created file already holds zeros, and writing them out would only use disk space and time. Both cases behave as they do today.

I write the fill after the card object is built. The card's constructor rejects a capacity that its registers cannot express, and that rejection should come before a possibly large file is filled. This means both card kinds need to be held in a local card variable instead of being returned directly. The card has not been handed to anyone and has received no command at that point, so writing through card->Image() is safe, and the same step serves SD and MMC.

Take a description with capacity 67108864, kPattern, seed 7 and a path that does not exist. Today the file is created and offset 1000 reads 0, as does every other offset. With the new code, StartsBlank returns true, and WriteFill makes 64 passes of 1 MiB each, so offset 1000 holds PatternByte(7, 1000). If a test then writes 0x5A bytes at some block and builds the card again from the same description, the size is 67108864 instead of 0, fill_file is false, and the 0x5A bytes are still there.

A capacity that is not a multiple of 1 MiB needs a shorter last piece, which the std::min in WriteFill provides: 1.5 MiB gives one full piece and one of 512 KiB. If a read or a write fails, WriteFill throws std::runtime_error naming the image path, the same exception type that CardImage::File uses for a file it cannot open or size. A fill that is cut short leaves a file of full size with only part of the pattern, and the next run would accept it as existing data. The exception makes the failure clear, and deleting the file is then the remedy.

A test should build a pattern card on a fresh path and compare its image with a memory image of the same seed, which FirstDifference does directly. It should then change a block, rebuild the card and check that the change is kept. An empty file that already exists, a kZero description and an MMC card are worth a case each. The fill costs one full write of the file when it is first created, and later runs pay only for the size check.

@@ -3,17 +3,61 @@
  * model into the controller and port options and builds the controller and port on the bench's
  * clock and violation list. It then makes the described card and puts it in the slot. Each request
  * helper fills in a request's CDB, length and data, passes it to port.Execute and returns it once
- * it has completed.
+ * it has completed. A card whose image file starts out blank gets the fill of its description
+ * written into that file.
  */
 #include "sim/bench.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 
+namespace {
+// The fill goes to an image file in pieces of this many bytes.
+constexpr std::size_t kFillPiece = std::size_t{1} << 20;
+
+// True when the path names no file yet or an empty one. A path that cannot be examined counts as
+// holding data, so nothing is ever written over contents that are merely unknown.
+bool StartsBlank(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (!exists) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// CardImage::File creates a blank file as zeros, so only another fill has to be written.
+bool NeedsFileFill(const CardDescription& card_description) {
+  return !card_description.image_path.empty() && !card_description.image_read_only &&
+         card_description.fill != CardImage::Fill::kZero &&
+         StartsBlank(card_description.image_path);
+}
+
+// Writes what a memory image of the same size, fill and seed reads, over the whole image.
+void WriteFill(CardImage& image, const CardDescription& card_description) {
+  const CardImage source =
+      CardImage::Memory(image.Size(), card_description.fill, card_description.seed);
+  std::vector<std::uint8_t> piece(kFillPiece);
+  for (std::uint64_t offset = 0; offset < image.Size(); offset += kFillPiece) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFillPiece, image.Size() - offset));
+    if (!source.Read(offset, piece.data(), length) || !image.Write(offset, piece.data(), length))
+      throw std::runtime_error("cannot write the fill to card image " +
+                               card_description.image_path);
+  }
+}
+}  // namespace
+
 std::shared_ptr<MemoryCard> MakeCard(const VirtualClock& clock, Violations& violations,
                                      const CardDescription& card_description) {
   if (card_description.kind == SlotCard::kNone) return nullptr;
+  // Asked before the image is opened: opening gives a blank file its full size.
+  const bool fill_file = NeedsFileFill(card_description);
   // An image path selects a file-backed image; without one the card's bytes live in memory, as
   // zeros or a seeded pattern until written.
   CardImage image = card_description.image_path.empty()
@@ -21,10 +65,16 @@
                                             card_description.seed)
                         : CardImage::File(card_description.image_path, card_description.capacity,
                                           card_description.image_read_only);
-  if (card_description.kind == SlotCard::kMmc)
-    return std::make_shared<MmcCard>(clock, card_description.config, std::move(image), &violations);
-  // kNone returned earlier and kMmc is handled above, so every other kind builds an SD card.
-  return std::make_shared<SdCard>(clock, card_description.config, std::move(image), &violations);
+  std::shared_ptr<MemoryCard> card;
+  if (card_description.kind == SlotCard::kMmc) {
+    card = std::make_shared<MmcCard>(clock, card_description.config, std::move(image), &violations);
+  } else {
+    // kNone returned earlier and kMmc is handled above, so every other kind builds an SD card.
+    card = std::make_shared<SdCard>(clock, card_description.config, std::move(image), &violations);
+  }
+  // Filled only now, so a capacity the card refuses throws before the fill is written.
+  if (fill_file) WriteFill(card->Image(), card_description);
+  return card;
 }
 
 namespace {
